When the controller has filled the last reply frame it holds, further replies have to wait until frames are returned to it. ZetroInterrupt returns them only as its last step and then leaves, so those waiting replies always cost another interrupt. In dump mode, with 16 frames, this takes only a short burst. When a call finds the outbound queue empty and has used up all of the adapter's reply frames, it should return them and look at the queue again. The work per call must stay bounded, duplicate protection must hold, and the return value must stay FALSE.

ZetroInterrupt reads the outbound queue in a loop, handles each value, and breaks at the first OUTBOUND_QUEUE_EMPTY. Only after the loop does it call LendBackTakenFrames, and then it returns FALSE. An empty queue is therefore always treated as the end of the work. That is wrong in one situation: when every reply frame has been taken back during this call, the controller holds none, so an empty queue may only mean that it has nothing to write its next reply into. The routine gives it the frames at that very moment and then leaves without looking again.

The comment above the final lending step explains why frames are not returned as soon as they are handled. A duplicate of a value could still be queued behind it, and if the frame were already lent again, the duplicate would look legitimate. That rules out the simplest remedy, which is lending each frame back inside the loop. An empty read is a different point, however, because everything queued so far has been taken, including any duplicate. Lending there rests on the same condition as the lending that follows an ordinary break today, so the protection is not weakened.

I do not want to look again after every interrupt that handled a reply. Each look is a device register read, and in the ordinary case the controller still holds frames and has no reason to be waiting. The adapter record already has what I need to tell the cases apart: TakenReplyFrameCount is the number of frames waiting to be lent back, and RequestCount is the number of frames lent out, 512 in normal mode and 16 in dump mode. If the first has reached the second, the controller has run out. A small helper beside CompleteFastContext can make that test, lend the frames and tell the loop whether to continue. It also has to refuse a count of zero, so that a call that took no frames never goes round again.

Take dump mode with 16 frames and 20 replies to deliver. Today the call handles 16 values, the 17th read reports empty, the loop breaks, the 16 frames are lent and the routine returns; the other 4 replies need another interrupt. With the new behaviour the 17th read finds 16 frames taken out of 16, lends them and goes on reading. If the controller has posted the remaining 4 by then, they are handled in the same call. The next empty read sees 4 taken frames, which is below 16, so the loop ends and the last step lends those 4.

If the controller is slower than that, the read after the lending reports empty, the taken count is zero, assuming LendBackTakenFrames resets it as its contract suggests, and the loop ends. The late replies then arrive with the next interrupt as they do now, at the price of one extra register read. With only 3 frames taken out of 16, the first empty read ends the loop exactly as before.

The bound needs care because the loop can now pass an empty read. The simplest rule is to let the existing counter count reads rather than values, so an empty read that leads to lending uses up one step too. The limit stays at 8 * (MAX_REQUEST_COUNT + 1), which is 4104, and a queue that never reports empty still gets 4104 reads and no more. I rename the constant and the loop variable to match. If the bound is reached with frames still taken, the final lending step covers them, so that step has to stay.

A test should pin down the exhausted case, with replies that the bench controller posts only once frames come back, and check that one call completes them all. A second test should take one frame fewer than RequestCount and check that the first empty read still ends the call. OutboundValue keeps its meaning, since it is still written only for non-empty values.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Values taken from the outbound queue in one call at most. Far more than
-// the reply frames and requests that can be outstanding; a controller whose
+// Reads of the outbound queue in one call at most, those that report it
+// empty included. Far more than the reply frames and requests that can be
+// outstanding; a controller whose
 // queue never reports empty keeps its line asserted and is served again on
 // the next call instead of holding the processor here for ever.
-constexpr ULONG kOutboundValuesPerCall = 8 * (MAX_REQUEST_COUNT + 1);
+constexpr ULONG kOutboundReadsPerCall = 8 * (MAX_REQUEST_COUNT + 1);
 
 // Completes the request whose Context was taken from the outbound queue as
 // a bare success token: ScsiStatus 0, SrbStatus SRB_STATUS_SUCCESS. A Context
@@ -36,17 +37,38 @@
     StorPortNotification(RequestComplete, Adapter, Srb);
 }
 
+// Called when the outbound queue has just reported empty. If every reply
+// frame of the adapter has been taken back by then, the controller holds none
+// and may have further replies waiting for one: lends the frames back and
+// returns TRUE, for the queue is worth another look. Otherwise lends nothing
+// and returns FALSE.
+// The empty queue makes this safe: no duplicate of a value already handled is
+// left in it to be mistaken for a new use of a frame lent here.
+// Called by ZetroInterrupt at the adapter's interrupt level.
+BOOLEAN RefillExhaustedController(DeviceExtension* Adapter) {
+    ULONG TakenFrames = Adapter->TakenReplyFrameCount;
+    if (TakenFrames == 0 || TakenFrames < Adapter->RequestCount) {
+        return FALSE;
+    }
+    LendBackTakenFrames(Adapter);
+    return TRUE;
+}
+
 }  // namespace
 
 // Called by the port driver at the adapter's interrupt level when the
 // adapter's interrupt fires; under the full-duplex model ZetroStartIo may
-// run on another processor meanwhile. Returns FALSE in every case.
+// run on another processor meanwhile. An empty queue ends the call, unless
+// the controller had run out of reply frames. Returns FALSE in every case.
 ZETRO_EXTERN_C BOOLEAN ZetroInterrupt(PVOID HwDeviceExtension) {
     DeviceExtension* Adapter = (DeviceExtension*)HwDeviceExtension;
-    for (ULONG Taken = 0; Taken < kOutboundValuesPerCall; Taken++) {
+    for (ULONG Reads = 0; Reads < kOutboundReadsPerCall; Reads++) {
         ULONG Value = ReadOutboundQueue(Adapter);
         if (Value == OUTBOUND_QUEUE_EMPTY) {
-            break;
+            if (!RefillExhaustedController(Adapter)) {
+                break;
+            }
+            continue;
         }
         Adapter->OutboundValue = Value;
         if (IsReplyFrameValue(Value)) {
@@ -55,8 +77,9 @@
             CompleteFastContext(Adapter, Value);
         }
     }
-    // Only now: a frame lent back at once could come round again in this
-    // very loop as a duplicate of the value just handled.
+    // Only now, or on an empty queue above: a frame lent back at once could
+    // come round again in this very loop as a duplicate of the value just
+    // handled.
     if (Adapter->TakenReplyFrameCount != 0) {
         LendBackTakenFrames(Adapter);
     }
